When a grid is saved as a spreadsheet, a decimal number with up to 15 digits on each side of the decimal symbol becomes a number cell, even where a double cannot keep its digits. Values with more than 15 significant digits should stay texts, so that saved figures match the grid.

Number_Cell decides whether a cell text becomes a number. Its patterns allow up to 15 digits before the decimal symbol, and the comment there gives the reason: a double would not keep all digits of a longer ID. The decimal part, however, has its own limit of 15 digits, so a text with as many as 30 digits passes. The conversion then rounds it silently and still sets ok to true, because rounding is not a conversion failure.

With "." as the decimal symbol, "123456789012345.678" matches today and value becomes 123456789012345.671875, the nearest double. That text has 18 significant digits, so Number_Cell now returns false and the cell stays a text with its digits intact. The visible cost is that a spreadsheet no longer sums such a cell, but a changed figure is worse. A double is guaranteed to keep 15 significant decimal digits, which is why I take that number as the limit for both sides together.

I count the digits in code and leave the patterns alone. Shortening the decimal part in the patterns would wrongly turn "0.123456789012345" into a text, although it has only 15 significant digits. Counting every written digit would be wrong as well: "100000000000000.00" has 17 digits, but its value is exact, so it must remain a number. The count therefore ignores zeros before the first nonzero digit and after the last one. The minus and the decimal symbol are not digits, so the same count serves both decimal symbols. A zero such as "0.00" counts 0 digits and passes.

The comment above Number_Cell needs the new limit too. A test should pin down the boundary with 15 and 16 significant digits, including a case with "," as the decimal symbol, and should check that leading and trailing zeros do not push a value over the limit. The callers save lists of measurements, whose values are probably far shorter, so ordinary saves should come out as before.

@@ -110,9 +110,22 @@
     return !(grid->Rows() == 2 && grid->TextMatrix(1, 0).trimmed().isEmpty());
 }
 
+// The digits of a plain decimal number that its value rests on: zeros before the first other digit
+// and after the last one do not count. "0.0120" has 2 and "120.5" has 4.
+int Significant_Digits(const QString& text) {
+    int digits = 0, significant = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) continue;
+        if (c != '0') significant = ++digits;
+        else if (digits > 0) ++digits;
+    }
+    return significant;
+}
+
 // A cell text that is a plain decimal number, in the locale's decimal symbol:
 // an optional minus, no leading zero (an ID "000123" stays a text), at most one
-// decimal part. Dates, times, IDs with letters and empty cells stay texts.
+// decimal part, at most 15 significant digits in all. Dates, times, IDs with
+// letters and empty cells stay texts.
 bool Number_Cell(const QString& text, double& value) {
     // At most 15 digits may stand before the decimal symbol: a longer ID stays a text, since a
     // double would not keep all its digits. "+5", "1e5" and numbers with thousands separators stay
@@ -122,6 +135,9 @@
     // Only the symbol in force counts: where it is ",", "1,5" becomes a number and "1.5" stays a
     // text.
     if (!(platform::vbDecimalSymbol() == ',' ? comma : dot).match(text).hasMatch()) return false;
+    // The patterns limit each side of the symbol by itself. A double is sure to keep 15 digits of
+    // both sides together, so "123456789012345.678" stays a text instead of being rounded.
+    if (Significant_Digits(text) > 15) return false;
     bool ok = false;
     value = QString(text).replace(',', '.').toDouble(&ok);
     return ok;
